The keyring test logs out as its final step and checks nothing afterwards. A logout that left the VKontakte session id or secret in the real keyring would go unnoticed, although the next start of the application could then find credentials the user meant to drop. The test should confirm that the running client is signed out after the logout, and that a new process finds no credentials and no signed-in client.

The main test ends with `FGVkontakteDispatcher::sharedInstance()->deauth()`, directly after the scans for files that hold `kSid` or `kSecret`. No expectation follows that call, so it works only as clean-up. Yet `deauth()` promises to drop the stored session as well as the fields, and the stored session id and secret live in the credential store under `vk_sid` and `vk_secret`. This test uses a real keyring, so it is a good place to check that promise across processes.

I want two levels of checks. In the running process, `authorized()` should be false and `sid()` and `secret()` should be empty once `deauth()` returns. That says nothing about the keyring, because the client could clear its own fields and still leave the items behind. A second process shares none of that memory, so I use `testsupport::runOwnTest` with another disabled test in `VKontakteKeyringChild`, the suite that already checks the restored session. Asking `CredentialStore::shared()` only in the parent would be shorter, but it would go through the same store object that made the removal, which is weaker evidence about the next start.

In the new process I ask the store for both keys before I touch the client. Restoring a session may change what is stored, for example by dropping an expired one, so the direct reads have to come first to show what the logout itself left. Then I make the client and expect it to be signed out, with no session id and no secret. I leave `mid()` out of the logout checks: it is kept in the user defaults, and this case is about the credentials in the keyring.

Suppose `deauth()` cleared the fields but failed to remove `vk_sid`. Under the present lines the test still passes, because nothing is checked after the call. Under the new lines the second process reads `sid-of-the-test-7f3a` for that key, its `EXPECT_FALSE` fails, and its output lacks `[  PASSED  ] 1 test`, so the parent fails and prints that output. With a correct logout, both reads give `nullopt`, the client is signed out, and the parent finds the passed line.

One edge case could make the new test pass for the wrong reason. When no keyring answers, the store keeps values in memory for the run, so a fresh process would also find nothing. The restoring test already guards against this by expecting no log line that contains `Credential store`, and I repeat that check at the end of the new one. It relies on a lookup of an absent key not being logged under that wording, which is probably so, since `nullopt` is the store's ordinary answer for such a key. The new test has to stay `DISABLED_`, because it only means something on the home and keyring that the main test has just logged out of.

@@ -73,7 +73,15 @@
     }
     EXPECT_EQ(testsupport::filesHolding(home.path(), kSid), std::vector<std::string>{});
     EXPECT_EQ(testsupport::filesHolding(home.path(), kSecret), std::vector<std::string>{});
-    FGVkontakteDispatcher::sharedInstance()->deauth();
+
+    // A logout drops the session here, and the next process finds nothing of it in the keyring.
+    auto client = FGVkontakteDispatcher::sharedInstance();
+    client->deauth();
+    EXPECT_FALSE(client->authorized());
+    EXPECT_FALSE(client->sid());
+    EXPECT_FALSE(client->secret());
+    std::string loggedOut = testsupport::runOwnTest("VKontakteKeyringChild.DISABLED_FindsNoSessionAfterALogout");
+    EXPECT_NE(loggedOut.find("[  PASSED  ] 1 test"), std::string::npos) << loggedOut;
 }
 
 // Run only by the test above, in a process of its own, on its home (ALPHABET_CARDS_HOME is inherited).
@@ -86,3 +94,19 @@
     EXPECT_EQ(client->mid(), kMid);
     EXPECT_FALSE(log.contains("Credential store"));
 }
+
+// Run only by the keyring test, after its logout, in a process of its own on the same home and keyring.
+TEST(VKontakteKeyringChild, DISABLED_FindsNoSessionAfterALogout) {
+    platform::Log::Capture log;
+    // The keyring is asked before the client is made: restoring a session may change what is stored.
+    auto keyring = CredentialStore::shared();
+    EXPECT_FALSE(keyring->value(FGVkontakteDispatcher::kSidKey));
+    EXPECT_FALSE(keyring->value(FGVkontakteDispatcher::kSecretKey));
+
+    auto client = FGVkontakteDispatcher::sharedInstance();
+    EXPECT_FALSE(client->authorized());
+    EXPECT_FALSE(client->sid());
+    EXPECT_FALSE(client->secret());
+    // Without a keyring there would be nothing to find either: it must have answered.
+    EXPECT_FALSE(log.contains("Credential store"));
+}
